The log tests mostly check the user's two settings at their defaults. The start-up test shows that debug lines are absent, and the panic test that reads the log file expects a disabled backtrace. Please also cover what happens when the level filter variable and the backtrace variable are set: more detail, less detail, a separate level for one module, and backtrace values that do and do not turn capture on. Filters that name a module before the general level should be covered too. Otherwise a setting could stop working unnoticed. Program behaviour stays as it is.

The log has two settings that a user controls from the environment: `log::kFilterVariable` holds the level filter, and `panic::kBacktraceVariable` turns stack-trace capture on. The tests are strongest on the state in which neither is set. The start-up test ends by checking that `[Shell] 输出` is absent, with the comment that debug lines are off by default. The panic test matches a record that ends in `Backtrace: <disabled>`. Both checks describe silence.

The weakness is that silence is easy to produce. If the program stopped reading the filter variable and always used `info`, the check for the missing `[Shell] 输出` line would still pass. If capture were broken so that it always gave `<disabled>`, the panic record would still match. People reach for these settings when something has already gone wrong, so a setting that has quietly stopped working would show up at the worst moment.

The filter table has a related gap. In the rows next to the `off` case, the general level comes first and the directive for a module second, as in `info,orvane_manager=trace`. The contract of `Filter::allows` is that the most specific directive decides, which says nothing about position. A lookup that let the last matching directive win would satisfy those rows and still be wrong.

A reversed filter shows the difference. Take `orvane_manager::utils::shell=debug,info` and a debug record from `orvane_manager::utils::shell`. Under the documented rule the longer target applies and the record is allowed. Under a last-match lookup, `info` would win and the record would be refused. The present rows near that place do not separate the two rules, whereas a row expecting `true` for this filter does. The same filter with the target `orvane_manager::utils::wsl` must give `false`, because only `info` covers it.

I also want a pair of nested modules without a general level, again with the more specific one first: `orvane_manager::utils=trace,orvane_manager=warn`. A trace record from the shell module passes, while an info record from `orvane_manager::commands::config` does not. I leave out a target that no directive covers, since the contract I rely on does not spell that case out.

The word `off` deserves rows in both positions. With `off,orvane_manager::utils::shell=warn`, a warning from the shell module is allowed and an error from the `wsl` module is refused. With `info,orvane_manager::utils::shell=off`, even an error from the shell module is refused. These are natural ways to isolate or mute one module, and they fit the existing table without any new structure.

The table calls `parse_filter` directly, so it cannot show that an installed log obeys the same filter. I therefore want one in-process test that installs `warn,orvane_manager::utils::shell=debug` and sends three records. The debug record from the shell module and the warning from the `wsl` module should arrive, and the info record from `wsl` should not. Since `enabled` compares against a process-wide maximum first and the target second, the test also asks `enabled` directly about levels on both sides of each limit.

That test has to run in its own process. The log is installed once per process and later calls to `install` are ignored, so a second installation in a shared process would keep the first filter. The neighbouring test already starts with `in_own_process()` for this reason, and I follow it. Both the file and the captured standard-error text are matched against one pattern, because none of the messages ends in a line break and the two copies should then have the same form. The pattern accepts any upper-case word for the debug level, since this test is about which records arrive.

For the variable itself, the call has to go through a fresh child process, which is what `Testbed::invoke` does. `Testbed` has an `env` map meant for exactly this kind of setting, so I use it and leave the test process's own environment alone. I take the key from `log::kFilterVariable`, so the tests and the program agree on the name. Three values are worth running: `debug`, `info,orvane_manager=debug` and the reverse order of the latter. Each must keep the info line about the log file and add `[Shell] 输出`.

The opposite direction needs care. With `warn`, the same call must leave no info lines, but it may then have nothing to write, and the log file may never be created. I do not want to depend on how `read_file` treats a missing path, so the test treats a missing file as empty text. On its own this check could pass because nothing ran at all. The debug test beside it makes the same call and demands output, which covers that risk.

For backtraces, I set the variable inside the `EXPECT_EXIT` statement, so it exists only in the child that panics and does not leak into later tests. The header gives `1` and `full` as the values that turn capture on, and `0` is the obvious value for someone who wants it off. Under the present check only the `<disabled>` ending is pinned. With the new cases, `1` and `full` must produce a record without that ending, and `0` must still produce it.

I do not check what a trace contains. Frame names and addresses depend on the build, and a check on them would fail for reasons unrelated to the setting. It is enough that the record still has the message followed by `Backtrace: `, and that the text after it is or is not `<disabled>`. I use plain string searches here because a captured trace may be long and a regular expression would add nothing. Each value gets its own `Testbed`, so a record from an earlier round cannot satisfy a later one.

No program source has to change, and the existing checks stay as they are. The opening comment of the file should mention the panic record and the two variables, because it describes what the tests cover. `setenv` comes from the C library, so I include `<cstdlib>` directly instead of relying on another header for it. In the loops, `SCOPED_TRACE` names the value in use, so a failure shows which setting caused it.

@@ -1,6 +1,8 @@
-// The application log: line format, level filter, the file and standard-error copies.
+// The application log: line format, level filter, the file and standard-error copies, and the
+// panic record; also what log::kFilterVariable and panic::kBacktraceVariable change when set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "core/log.hpp"
@@ -35,6 +37,14 @@
         {"info,orvane_manager::utils=debug", Level::Debug, "orvane_manager::utilsx", false},
         {"debug,orvane_manager::utils::shell=error", Level::Warn, "orvane_manager::utils::shell", false},
         {"off", Level::Error, "orvane_manager", false},
+        // The order of the directives does not matter, and "off" may stand for all or for one module.
+        {"orvane_manager::utils::shell=debug,info", Level::Debug, "orvane_manager::utils::shell", true},
+        {"orvane_manager::utils::shell=debug,info", Level::Debug, "orvane_manager::utils::wsl", false},
+        {"orvane_manager::utils=trace,orvane_manager=warn", Level::Trace, "orvane_manager::utils::shell", true},
+        {"orvane_manager::utils=trace,orvane_manager=warn", Level::Info, "orvane_manager::commands::config", false},
+        {"off,orvane_manager::utils::shell=warn", Level::Warn, "orvane_manager::utils::shell", true},
+        {"off,orvane_manager::utils::shell=warn", Level::Error, "orvane_manager::utils::wsl", false},
+        {"info,orvane_manager::utils::shell=off", Level::Error, "orvane_manager::utils::shell", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(log::parse_filter(c.filter).allows(c.level, c.target), c.allowed) << c.filter << " " << c.target;
@@ -45,6 +55,27 @@
     EXPECT_EQ(bad.max_level(), Level::Info);
 }
 
+TEST(LogFile, InstalledTargetDirectiveDecidesForBothCopies) {
+    if (!orvane_test::in_own_process()) return;  // the log is installed once per process
+    orvane_test::Testbed tb("fresh");
+    const auto file = tb.profile() / "app.log";
+    log::install(file, "warn,orvane_manager::utils::shell=debug");
+    EXPECT_TRUE(log::enabled(Level::Debug, "orvane_manager::utils::shell"));
+    EXPECT_FALSE(log::enabled(Level::Trace, "orvane_manager::utils::shell"));
+    EXPECT_TRUE(log::enabled(Level::Warn, "orvane_manager::utils::wsl"));
+    EXPECT_FALSE(log::enabled(Level::Info, "orvane_manager::utils::wsl"));
+
+    testing::internal::CaptureStderr();
+    log::debug("orvane_manager::utils::shell", "shell {}", 1);
+    log::info("orvane_manager::utils::wsl", "wsl {}", 2);
+    log::warn("orvane_manager::utils::wsl", "wsl {}", 3);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const std::regex form(R"(\[[0-9: .-]{23}\] [A-Z]+ - shell 1\n\[[0-9: .-]{23}\] WARN - wsl 3\n)");
+    EXPECT_TRUE(std::regex_match(orvane_test::read_file(file), form)) << orvane_test::read_file(file);
+    EXPECT_TRUE(std::regex_match(err, form)) << err;
+}
+
 TEST(LogFile, AppendsRecordsAndKeepsTrailingBreakInFileOnly) {
     if (!orvane_test::in_own_process()) return;  // the log is installed once per process
     orvane_test::Testbed tb("fresh");
@@ -82,6 +113,28 @@
     EXPECT_NE(text.find("] INFO - 日志文件: \"" + tb.log_file().string() + "\"\n"), std::string::npos);
     EXPECT_NE(text.find("[Shell] 执行命令: wsl --list --quiet 2>&1"), std::string::npos);
     EXPECT_EQ(text.find("[Shell] 输出"), std::string::npos);  // debug lines are off by default
+}
+
+TEST(LogStartup, FilterVariableAddsDebugLines) {
+    for (const char* filter : {"debug", "info,orvane_manager=debug", "orvane_manager=debug,info"}) {
+        SCOPED_TRACE(filter);
+        orvane_test::Testbed tb("fresh");
+        tb.env[log::kFilterVariable] = filter;
+        tb.invoke("get_wsl_distributions");
+        const auto text = orvane_test::read_file(tb.log_file());
+        EXPECT_NE(text.find("] INFO - 日志文件: "), std::string::npos) << text;
+        EXPECT_NE(text.find("[Shell] 输出"), std::string::npos) << text;
+    }
+}
+
+TEST(LogStartup, FilterVariableDropsInfoLines) {
+    orvane_test::Testbed tb("fresh");
+    tb.env[log::kFilterVariable] = "warn";
+    tb.invoke("get_wsl_distributions");
+    // Without a record to write there may be no file at all.
+    const auto text =
+        std::filesystem::exists(tb.log_file()) ? orvane_test::read_file(tb.log_file()) : std::string();
+    EXPECT_EQ(text.find("] INFO - "), std::string::npos) << text;
 }
 
 TEST(LogStartup, NoProfileFolderLogsUnderWorkingFolder) {
@@ -118,6 +171,29 @@
         << text;
 }
 
+TEST(PanicRecord, BacktraceVariableDecidesWhetherATraceIsTaken) {
+    struct Case {
+        const char* value;
+        bool disabled;
+    } cases[] = {{"1", false}, {"full", false}, {"0", true}};
+    static std::filesystem::path target;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        orvane_test::Testbed tb("fresh");
+        target = tb.profile() / "panic.log";
+        EXPECT_EXIT(
+            {
+                ::setenv(panic::kBacktraceVariable, c.value, 1);  // in the dying child only
+                panic::install_hook([] { return target; });
+                panic::panic("kaputt");
+            },
+            testing::ExitedWithCode(101), "PANIC: panicked at .*log_test.cpp");
+        const auto text = orvane_test::read_file(target);
+        EXPECT_NE(text.find(":\nkaputt\nBacktrace: "), std::string::npos) << text;
+        EXPECT_EQ(text.find("Backtrace: <disabled>\n") != std::string::npos, c.disabled) << text;
+    }
+}
+
 TEST(PanicRecord, UncaughtExceptionIsRecorded) {
     orvane_test::Testbed tb("fresh");
     static std::filesystem::path target;
